When a part that was prepared ahead is given up, the name it got from the take's strftime pattern stays taken for the rest of the take. The next part whose pattern gives the same name is then written under a counter. The given-up file is either removed, which leaves a gap in the names, or left with no audio under the plain name, with the sound beside it in a "-2" file. Give the name of a given-up part back, counter included, so that a later part can have it. Names of parts that were really recorded must stay taken, and numbered takes must keep their names.

The names of a patterned take come from `unused_name`, which does two jobs in one call. It finds a name that no earlier part got, and it immediately enters that name into the used names with `add_name`. When the pattern repeats a name, it also moves the `next` counter of the repeated name forward. The name is therefore spent at the moment a part is prepared, long before anyone knows whether that part will hold any audio.

`drop_next_file` is where this goes wrong. It closes the prepared file, then removes it if this run created it, or leaves it as a header-only file if it was reused. It does nothing about the name. The capture side does use this path: when parts are named by time, it drops the prepared file and prepares another one with a new start time. If the pattern gives the same text again, at once or later in the take, the used names report it as taken.

Take the pattern `%H-%M-%S.wav` with a part prepared ahead as `12-15-00.wav`. That part is given up, and a later part of the same take begins at 12:15:00. Under the present lines `find_name` finds the hash, the counter starts at 2, and the part is written as `12-15-00-2.wav`. If the given-up file had been reused from an earlier run, `12-15-00.wav` stays next to it with no audio, which looks like a lost recording. Under the new lines the lookup finds nothing and the part is `12-15-00.wav`.

The second example involves counters. With `day-%d.wav`, the first part on the 7th is `day-07.wav`, and the part prepared after it is `day-07-2.wav`. At that point the present code has already set the `next` value of `day-07.wav` to 3. If that part is given up and prepared again on the same day, it becomes `day-07-3.wav`, and no part of the take is recorded as `day-07-2.wav`. With the change `next` is still 2, so the part gets `day-07-2.wav` again.

The direct remedy would be to delete the hash when the part is dropped. I don't want that, because the used names are an open-addressing table, and emptying a slot in the middle of a probe run hides the entries behind it. I would need tombstones or a backward shift, and I would also have to put the old counter back. All of that would exist only to undo something that was done too early.

So I separate choosing a name from keeping it. `unused_name` only reads the table and reports its choice in a small `ChosenName`: the hash of the name the pattern gave, the hash of the name the part got, and the counter, or 0 when there is none. A new `keep_name` makes the two updates that `unused_name` makes today. It is called when the part becomes the output. A part that is given up never reaches that call, so there is nothing to undo.

Choosing without recording is safe only if two undecided names can't exist at once. There is one `PartFile next`, and it is either switched in or dropped before another is prepared, so at most one choice is pending. The first part is different because it becomes the output without passing through `switch_to_next_file`. `name_first_part` therefore keeps its name as soon as it has been chosen. Without that, the second part of a `day-%d.wav` take would also choose `day-07.wav` and would be aimed at the file being recorded.

I store hashes in `PartFile` rather than hashing `next.path` again at the switch. `mark_part_name` may append ".part" to that path under `-m`, so a hash taken later would belong to a different string and the final name would look free. The choice is made before the marking, so its hashes always describe the final name. They also match what the table holds today.

`keep_name` has two conditions to respect. A numbered name never enters the table, so `name_part` clears `*chosen` first, and a hash of 0, which the table reserves for a free slot, tells `keep_name` to do nothing. A nonzero counter means that the pattern's name was found in the table when the choice was made. Since this change removes no entries, that name is still there at the switch, so using the result of `find_name` without a null test is sound, as it is in the present code.

Taking the same name twice also means preparing the same path twice, so I looked at what the other steps promise. `lock_output_file` is documented to let go a lock this process already holds on the same file. `output_file_in_use`, which is probably what `mark_part_name` consults under `-m`, is documented to answer only for another recording. A reused file that was given up gets its final name back through `unmark_given_up_part`, so it can be marked again. The `-m` case still has to be checked on each system, because until now a patterned take hardly ever returned to a path it had just left.

The table may now grow during the switch instead of during preparation. Both run on the main thread, and growth happens only when the table is half full, so I accept that. Two comments also need correcting. The one on `UsedNames` says it holds every name the parts got, and the one on `name_part` speaks of an earlier part that got the same name. Both should now speak of parts that became the output.

A test should prepare a patterned part, drop it, prepare another with the same start time, and expect the identical path, once for a plain name and once for a name with a counter. It should also switch to a part and confirm that the next one with the same pattern text still gets the following counter. Finally, a first part followed by a second with the same name should give the plain name and then "-2", which pins the call in `name_first_part`.

@@ -32,18 +32,28 @@
     uint32_t next; /* the counter the next part with this name tries first */
 };
 
-/* Every name the take's parts got from its pattern, counters included, kept as 64-bit hashes
-   only: an open-addressing table that doubles when half full, at most 64 bytes a name (a year
-   of quarter-hour parts: 2 MB). Two names with the same hash count as one (the later one then
-   gets a counter it did not need). Main thread only. */
+/* Every name from the take's pattern under which a part became the output, counters included (a
+   part given up before that leaves its name free), kept as 64-bit hashes only: an
+   open-addressing table that doubles when half full, at most 64 bytes a name (a year of
+   quarter-hour parts: 2 MB). Two names with the same hash count as one (the later one then gets
+   a counter it did not need). Main thread only. */
 struct UsedNames {
     UsedName* slots;   /* capacity slots, or null before the first name */
     uint32_t capacity; /* a power of two */
     uint32_t count;    /* names held */
 };
 
+/* The name chosen for a part from the take's pattern, not yet among the used names: keep_name
+   puts it there once the part is the output. */
+struct ChosenName {
+    uint64_t given;   /* hash of the name the pattern gave */
+    uint64_t hash;    /* hash of the name the part got, 0 for a numbered part */
+    uint32_t counter; /* the counter in the name the part got, 0 for none */
+};
+
 /* A part's file, opened at its prepared length with its blocks reserved, positioned at 0. */
 struct PartFile {
+    ChosenName chosen;           /* its final name, kept when it becomes the output */
     FILE* stream;                /* the open file, or null when there is none */
     bool created;                /* this run created it */
     char path[OUTPUT_PATH_SIZE]; /* its name */
@@ -209,33 +219,44 @@
     u.count++;
 }
 
-/* Writes into path the name of a part whose pattern gave name: name itself the first time, else
-   name with the first counter from 2 on that no earlier part got. False when it does not fit. */
-static bool unused_name(const char* name, char* path) {
-    uint64_t hash = name_hash(name);
-    const UsedName* used = find_name(hash);
+/* Writes into path the name of a part whose pattern gave name: name itself when it is not a used
+   name, else name with the first counter from 2 on that makes an unused one. Sets *chosen for
+   keep_name and leaves the used names as they are. False when it does not fit. */
+static bool unused_name(const char* name, char* path, ChosenName* chosen) {
+    chosen->given = name_hash(name);
+    const UsedName* used = find_name(chosen->given);
     if (!used) {
-        add_name(hash);
+        chosen->hash = chosen->given;
+        chosen->counter = 0;
         snprintf(path, OUTPUT_PATH_SIZE, "%s", name);
         return true;
     }
-    uint32_t counter = used->next;
     char suffix[16];
-    for (;; counter++) {
+    for (uint32_t counter = used->next;; counter++) {
         snprintf(suffix, sizeof suffix, "%u", counter);
         if (!add_suffix(path, name, suffix)) return false;
-        if (!find_name(name_hash(path))) break;
-    }
-    find_name(hash)->next = counter + 1;
-    add_name(name_hash(path));
-    return true;
+        uint64_t hash = name_hash(path);
+        if (find_name(hash)) continue;
+        chosen->hash = hash;
+        chosen->counter = counter;
+        return true;
+    }
+}
+
+/* Puts the name chosen for a part that is now the output among the used names, and moves the
+   counter of the name its pattern gave past the one it got. Nothing for a numbered part. */
+static void keep_name(const ChosenName& chosen) {
+    if (chosen.hash == 0) return;
+    if (chosen.counter != 0) find_name(chosen.given)->next = chosen.counter + 1;
+    add_name(chosen.hash);
 }
 
 /* Names part `number`, which begins at unix_s: the take's name with the number, or its strftime
-   pattern filled in the take's zone, with a counter when an earlier part of the take got the
-   same name. False when the name does not fit. */
-static bool name_part(uint32_t number, int64_t unix_s, char* path) {
-    TakeFiles& t = take_files;
+   pattern filled in the take's zone, with a counter when an earlier part of the take became the
+   output under the same name. Sets *chosen for keep_name. False when the name does not fit. */
+static bool name_part(uint32_t number, int64_t unix_s, char* path, ChosenName* chosen) {
+    TakeFiles& t = take_files;
+    *chosen = ChosenName();
     char suffix[24];
     if (!strchr(t.take_path, '%')) {
         snprintf(suffix, sizeof suffix, "%0*u", t.digits, number);
@@ -246,7 +267,7 @@
     if (!zone_fields(unix_s, &fields)) return false;
     size_t length = strftime(name, sizeof name, t.take_path, &fields);
     if (length == 0) return false;
-    return unused_name(name, path);
+    return unused_name(name, path, chosen);
 }
 
 /* Makes the directories that path, a part's name, needs below the pattern's first directory
@@ -282,8 +303,10 @@
         int digits = snprintf(nullptr, 0, "%u", parts);
         if (digits > t.digits) t.digits = digits;
     }
-    if (!name_part(1, floor_div(take_start_ns(), NS_PER_S), path))
+    ChosenName chosen;
+    if (!name_part(1, floor_div(take_start_ns(), NS_PER_S), path, &chosen))
         fatal_error("Output path too long: %s\n", t.take_path);
+    keep_name(chosen); /* the first part is the output from the start */
     if (make_part_directories(path) != 0)
         fatal_error("Error opening output file: %s\n%s\n", path, strerror(errno));
     if (!mark_part_name(path, false)) {
@@ -310,7 +333,8 @@
     TakeFiles& t = take_files;
     PartFile& next = t.next;
     next.stream = nullptr;
-    if (!name_part(number, unix_s, next.path)) return note_failure(t.take_path, ENAMETOOLONG);
+    if (!name_part(number, unix_s, next.path, &next.chosen))
+        return note_failure(t.take_path, ENAMETOOLONG);
     if (make_part_directories(next.path) != 0) return note_failure(next.path, errno);
     if (!mark_part_name(next.path, true)) return note_failure(next.path, errno);
     make_room_for_part(t.take_path, next.path, length, disk_write_buffer.path);
@@ -339,6 +363,7 @@
     PartFile& next = take_files.next;
     settle_output();
     switch_output(next.stream, next.path);
+    keep_name(next.chosen);
     hand_on_finished_part();
     next.stream = nullptr;
     begin_durable_output(buffers);
@@ -356,6 +381,7 @@
     if (!next.created) write_header_only(next.stream);
     fclose(next.stream);
     next.stream = nullptr;
+    /* Its name was not kept (keep_name): a later part may get it, and its file, again. */
     if (next.created)
         remove_file(next.path);
     else
